The TMX map benchmarks time parsing alone, and reading plus building together, but they have no figure for building the map node from a map that is already parsed. When the combined time rises, it is hard to tell whether the parser or the node construction is to blame. Please add a measurement of building and freeing the map alone, with parsing and test-data preparation kept out of the time.

BM_TMXParse reports the time and the throughput of turning the map text into a TMXMapInfo. The benchmark after it covers what PlayScene::reloadGame pays, which is reading the text, building the node with its layers and object groups, and freeing the previous one. The construction step is therefore only ever timed together with the parse. Subtracting one result from the other gives a rough idea, but it combines the noise of two runs. It is also skewed, because BM_TMXParse pays for freeing its TMXMapInfo on every pass, while the combined path probably hands that data on to the node.

The engine already has the right entry point: TMXTiledMap::createWithMapInfo takes a TMXMapInfo and returns the finished node. A third benchmark, BM_TMXBuild, can parse the shared text once before its loop and then time only that call and the release of the result. I prefer this to adding timers inside the combined benchmark, because its figure is the one to compare with earlier runs and should keep its meaning. The new benchmark reports in milliseconds like BM_TMXParse, so the results can be compared directly.

The awkward part is that createWithMapInfo takes its argument by value and consumes it, so each pass needs a fresh TMXMapInfo. Copying the layers' gids and every object's ValueMap is real work that the combined path probably never does, so the copy belongs between PauseTiming and ResumeTiming, followed by a std::move into the call. Pausing has a small cost of its own on each pass, which I accept because a build allocates nodes and object groups and should far outweigh it. The untimed copies do make the benchmark take longer in wall-clock time than its reported figure suggests. The node is autoreleased, so the pool has to be drained inside the timed part. Otherwise the maps would pile up and their freeing would be missing from the result.

There are two ways to fail. If parseTMX returns false, the benchmark passes the parser's message to SkipWithError and returns before the loop starts. If createWithMapInfo returns nullptr, for example because the pictures exceed their budget, the reason goes to the log, so the benchmark reports that and breaks out before the pointer is used. As an example, running with --benchmark_filter=BM_TMXBuild matches no benchmark today, whereas it will select exactly this one and print a time with the objects and tiles counters.

The comment above mapText says that both benchmarks call it ahead of their loops. With a third caller the word "both" is wrong, so the comment has to speak of every benchmark; the promise that making the map is never timed still holds. std::move also calls for including <utility> directly. No unit test fits here, but a useful check is that the parse and build times add up to roughly the combined time, probably slightly more because of the extra freeing in BM_TMXParse.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -108,7 +109,7 @@
     return s;
 }
 
-// Builds the text on the first call and keeps it. Both benchmarks call this ahead of their loops,
+// Builds the text on the first call and keeps it. Every benchmark calls this ahead of its loop,
 // so making the map is never timed.
 const std::string& mapText() {
     static const std::string text = makeMap();
@@ -130,6 +131,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_TMXParse)->Unit(benchmark::kMillisecond);
+
+// The other half of BM_TMXReadAndBuild: the map node with its layers and object groups, made from
+// a map that is already parsed, and freed again. Beside BM_TMXParse it tells which half to look at
+// when the whole takes too long.
+void BM_TMXBuild(benchmark::State& state) {
+    engine::TMXMapInfo parsed;
+    std::string error;
+    if (!engine::parseTMX(mapText(), "bench/map.tmx", {}, parsed, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Building uses the parsed map up, so every pass needs its own. The copy is made with the
+        // clock stopped, since a real load moves the map along instead.
+        state.PauseTiming();
+        engine::TMXMapInfo info = parsed;
+        state.ResumeTiming();
+        engine::TMXTiledMap* map = engine::TMXTiledMap::createWithMapInfo(std::move(info));
+        if (!map) {
+            state.SkipWithError("the map did not build (see the log)");
+            break;
+        }
+        benchmark::DoNotOptimize(map->getObjectGroup("item")->getObjects().size());
+        // Frees the map within the measured time; it must not be used after this.
+        engine::AutoreleasePool::instance().drain();
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["tiles"] = kW * kH * 2;
+}
+BENCHMARK(BM_TMXBuild)->Unit(benchmark::kMillisecond);
 
 // What PlayScene::reloadGame pays: read the text, build the map node with its layers and
 // object groups, and free the previous one.
